Tidy up the member search benchmarks. The model set-up states the member count of each kind twice, once when making room and again in the loop that stores the members, so the two can drift apart without any error. The three benchmarks also each carry their own copy of the timing loop, including how the search point is taken and advanced. State each count once and keep the pass logic in one place, so that the three timings stay comparable. The members stored, the search points, the search arguments and the benchmark names must stay as they are.

The set-up in `BuildModel` works in two stages. Four `MemberArrayRedim` calls first make room for 2500 beams, 1250 columns, 1000 seismic floors and 250 polygon floors. Four loops then run to the same four numbers and store one record per pass. Each count therefore stands in two places, some distance apart, and nothing ties the two together.

A mismatch would not announce itself. `MemberSet` is documented as growing the array when needed, so if I raised only the beam loop to 3000, the set-up would still succeed, with the array grown during the fill. If I raised only the `MemberArrayRedim` call, the array would end in empty slots. Either way the benchmark would run on a model that differs from the one its author had in mind, and the only trace would be a timing that is hard to explain.

The second duplication is in the benchmarks themselves. Each of the three declares `k`, loops over `state`, takes the point from `Px(k)` and `Py(k)`, passes the result of the search to `benchmark::DoNotOptimize` and increments `k`. What really differs is the search call and the objects it needs. The copies have already diverged slightly: the `MemberPointSnap` loop puts the coordinates in local variables, because that function takes them by reference and may change them, while the other two pass the values directly.

For the set-up I want one helper, `FillKind`, that takes the count once, makes the room and runs the loop. The caller supplies a lambda that builds the record for index `n`. The bodies that compute coordinates can then stay almost as they are, ending in a return where they now store the record. Storing under number `n + 1` on `kLevel` moves into the helper, so that rule is also written only once.

Plain kinds and polygon kinds need different store functions, `MemberSet` and `PolyMemberSet`, which have the same parameter order but take different record types. I pass the store function as the first argument. Deciding from the kind code inside the helper would bring in a branch whose two sides accept different records, and a pair of wrapper overloads would add code only to hide the choice. With the function passed in, a lambda that returns a `PolyRec` alongside `MemberSet` does not compile, so the two cannot be paired wrongly.

I considered going further and giving the helper the grid position as well, since `n % 50` and `n / 50` recur in the lambdas. I leave that alone. The columns use `2 * (n / 50)` for their row, so the helper would need a row step that matters to one kind only. There is also a trap in a shared near and far corner: columns set only `x1` and `y1` and leave `x2` and `y2` at 0, and a common formula with zero offsets would write the near point into the far one and so change the stored data.

For the timing I want a second helper, `TimeSearch`, that owns `k`, the loop over `state`, the search point and the `DoNotOptimize` call. Each benchmark passes a lambda that makes its one search call. The coordinates are always local variables of the pass, so the `MemberPointSnap` lambda can take them as `float&` and hand them on, while the other two lambdas take plain `float` values. The remark about nothing carrying over to the next pass belongs with those local variables, so it moves into the helper's comment.

`BuildModel` stays in each benchmark and does not move into `TimeSearch`. The snapping benchmark asks `LevelKindList` for its kinds, and that call has to come after the model is filled and before timing starts. If the helper built the model, it would need a separate set-up hook for that one case. For the same reason `m`, `out`, `kinds` and `below` remain locals of their benchmarks and are captured by reference, so they are still created once and reused across passes.

A column makes a good check of the fill. For `n` = 1249 the present loop computes `at(49)` and `at(48)`, which is about 46.41 and 45.50, and stores the record as number 1250 on level 2. With the helper, `n` again runs from 0 to 1249, the lambda computes the same two coordinates, and the record goes to number 1250 on level 2 with its far point still 0. The polygon fill ends in the same way, at `n` = 249 and number 250.

The search points can be checked similarly. At `k` = 100, `Py` works out 5300 % 4500 = 800 and returns 10.0, and `Px` works out 3700 and returns 39.0. Today all three loops search at (39.0, 10.0) in that pass, and they do so under the shared helper too, because `k` still starts at 0 and goes up by one after each search. The search arguments, such as the 0.2f tolerance and the two parts values of 4, move into the lambdas unchanged.

Two small differences remain. Room for each kind is now made just before that kind is filled, where today room for all four is made first. The arrays are kept separately by kind, so the stored records should not depend on this, and all of it happens before the timed loop. The searches are also now called through a lambda. Its type is a template parameter, with no `std::function` involved, so an optimised build will probably inline it and the measured work should be the same.

No new unit test is called for, since this is benchmark code and its input is meant to stay the same. The useful check is to build it, run the three benchmarks and compare their timings with those from before, expecting differences within the usual noise. If someone wants a firmer guard, they could compare `MemberCount` for the four kinds on `kLevel` with 2500, 1250, 1000 and 250 after the set-up. The registered names do not change, so comparisons by name with earlier runs continue to work.

@@ -15,50 +15,54 @@
 // The model is filled on this level and all three searches look at it.
 constexpr int kLevel = 2;
 
+// Makes room for `count` members of a kind and stores make(n) on kLevel as number n + 1, for n
+// from 0. `set` is MemberSet for a plain kind and PolyMemberSet for a polygon kind.
+template <typename Set, typename Make>
+void FillKind(Set set, int kind, int32_t count, Make make) {
+    MemberArrayRedim(kind, count);
+    for (int32_t n = 0; n < count; ++n) set(kind, kLevel, n + 1, make(n));
+}
+
 void BuildModel() {
     ModelStateReset();
     ModelInit(-1);
     gModel.StoreyCount = 2;
     gModel.ModuleLength = 0.91f;
     JikuModuleSet(-1);
-    MemberArrayRedim(kind::kGird, 2500);
-    MemberArrayRedim(kind::kColm, 1250);
-    MemberArrayRedim(kind::kEyuka, 1000);
-    MemberArrayRedim(kind::kYuka3, 250);
     // Turns a module index into metres: at(0) is 1.82 and at(49) is 46.41.
     auto at = [](int i) { return 1.82f + 0.91f * static_cast<float>(i); };
-    for (int32_t n = 0; n < 2500; ++n) {
+    FillKind(MemberSet, kind::kGird, 2500, [&](int32_t n) {
         MemberRec b;
         b.x1 = at(n % 50);
         b.y1 = at(n / 50);
         b.x2 = b.x1 + 0.91f;
         b.y2 = b.y1;
-        MemberSet(kind::kGird, kLevel, n + 1, b);
-    }
+        return b;
+    });
     // 50 columns to a row, on every second beam row: n = 1249 gives at(49), at(48).
-    for (int32_t n = 0; n < 1250; ++n) {
+    FillKind(MemberSet, kind::kColm, 1250, [&](int32_t n) {
         MemberRec c;
         c.x1 = at(n % 50);
         c.y1 = at(2 * (n / 50));
-        MemberSet(kind::kColm, kLevel, n + 1, c);
-    }
-    for (int32_t n = 0; n < 1000; ++n) {
+        return c;
+    });
+    FillKind(MemberSet, kind::kEyuka, 1000, [&](int32_t n) {
         MemberRec r;
         r.x1 = at(n % 50);
         r.y1 = at(n / 50);
         r.x2 = r.x1 + 0.91f;
         r.y2 = r.y1 + 0.91f;
-        MemberSet(kind::kEyuka, kLevel, n + 1, r);
-    }
+        return r;
+    });
     // Each polygon is a right triangle in the first three slots; the other four stay zero. 250 of
     // them fill five rows.
-    for (int32_t n = 0; n < 250; ++n) {
+    FillKind(PolyMemberSet, kind::kYuka3, 250, [&](int32_t n) {
         PolyRec p;
         const float x = at(n % 50), y = at(n / 50);
         p.x = {x, x + 0.91f, x, 0, 0, 0, 0};
         p.y = {y, y, y + 0.91f, 0, 0, 0, 0};
-        PolyMemberSet(kind::kYuka3, kLevel, n + 1, p);
-    }
+        return p;
+    });
 }
 
 const std::vector<int16_t> kKinds{kind::kColm, kind::kGird, kind::kEyuka, kind::kYuka3};
@@ -69,20 +73,27 @@
 // and 4500 share no factor, values repeat only after 4,500 calls.
 float Py(int k) { return 2.0f + static_cast<float>((k * 53) % 4500) / 100.0f; }
 
+// Times search(x, y), moving on to the next search point in each pass. The point is computed anew
+// every time, so nothing the search might do to x and y carries over to the next pass.
+template <typename Search>
+void TimeSearch(benchmark::State& state, Search search) {
+    int k = 0;
+    for (auto _ : state) {
+        float x = Px(k), y = Py(k);
+        benchmark::DoNotOptimize(search(x, y));
+        ++k;
+    }
+}
+
 // Unlike the other two searches, which use kKinds, this one takes its kinds from LevelKindList,
 // asked once before timing starts.
 void BM_MemberPointSnap(benchmark::State& state) {
     BuildModel();
     std::vector<int16_t> kinds, below;
     LevelKindList(kLevel, kinds, below);
-    int k = 0;
-    for (auto _ : state) {
-        // The point is computed anew in each pass, so nothing the search might do to x and y
-        // carries over to the next one.
-        float x = Px(k), y = Py(k);
-        benchmark::DoNotOptimize(MemberPointSnap(x, y, 4, 4, 0.2f, kLevel, kinds, below));
-        ++k;
-    }
+    TimeSearch(state, [&](float& x, float& y) {
+        return MemberPointSnap(x, y, 4, 4, 0.2f, kLevel, kinds, below);
+    });
 }
 BENCHMARK(BM_MemberPointSnap);
 
@@ -91,11 +102,9 @@
 void BM_NearestMemberFind(benchmark::State& state) {
     BuildModel();
     NearestMember m;
-    int k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(NearestMemberFind(Px(k), Py(k), kKinds, kLevel, 0, 0, m));
-        ++k;
-    }
+    TimeSearch(state, [&](float x, float y) {
+        return NearestMemberFind(x, y, kKinds, kLevel, 0, 0, m);
+    });
 }
 BENCHMARK(BM_NearestMemberFind);
 
@@ -104,11 +113,9 @@
     // Declared outside the loop, so storage the list has already grown can be used again in later
     // passes.
     std::vector<NearMember> out;
-    int k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(NearMembersList(Px(k), Py(k), kKinds, kLevel, 0, 0, out));
-        ++k;
-    }
+    TimeSearch(state, [&](float x, float y) {
+        return NearMembersList(x, y, kKinds, kLevel, 0, 0, out);
+    });
 }
 BENCHMARK(BM_NearMembersList);
 
